The Ostrel1 tests that run the engine several times in one folder can pass on too little. The sort-order test leaves the first run's inter.tbl in place and compares the comparison rows as sets, so a drug-major run that ignores the sort order would pass. The malformed-date test never looks at limits.in, and neither it nor the quiet-failure test asks whether the engine reported a failure. Each later run should be judged on its own files, both tables should be checked in their drug-major order, and runs meant to fail should be confirmed as failed.

The weakness is in how three tests judge an engine run. `runEngine` succeeds even for a run that ends early: `failuresEndTheRunQuietly` wraps it in `QVERIFY` and then expects no output. `QVERIFY(runEngine(...))` therefore says only that the entry was called. The facts that matter are which files the run left and what `lastFailure("Ostrel1")` returns, which is empty when every output was written whole and otherwise holds the reason.

`sortOrderGivesTheSameLimitsFile` runs with sort 0, keeps limits.in and the tables in memory, removes only limits.in, and runs again with sort 1. The inter.tbl of the first run is still in the folder when the second run starts. If the second run rewrote limits.in but not the table file, `tables()` would return the first run's rows and the comparison would hold by construction. Removing both outputs between the runs closes that hole.

The larger problem is the `QSet` comparison, because a set drops order and repetition. Call the sort 0 comparison rows r0, r1, "-", r3 and r4, which are two comparators under Headache, a separator, and the same two under Rash. If the engine ignored the sort option and wrote r0, r1, "-", r3, r4 again, both sets would be equal and the test would pass. It would also pass if r0 were written twice. The correct drug-major table is r0, r3, "-", r1, r4, since each comparator then gathers its adverse events. Comparing with that list accepts the correct order and rejects both wrong ones.

I considered sorting both lists before comparing them, which would catch a repeated row. It would still accept the wrong grouping, and grouping is what the sort option controls. The expected order follows from the first run's rows by position, so I need not repeat the cell texts. The comment that speaks of one adverse event in the second table also has to go: the reports concern one adverse event, but the comparison table has rows for two.

The background table is not compared at all today, so I include it. In adverse-event-major order its lines are a report, "-", a report, "-". In drug-major order a drug's group has a sub-group per adverse event, so Rash, which has no reports, adds its own separator and the lines become the first report, "-", "-", the second report, "-". I compare this table through `asCells`, because its content and order are what matter here. The comparison rows stay compared as whole text, as they are now.

Because the new checks index into the first run's rows, a short or missing table must fail cleanly rather than read past the end of a list. I check for two tables, four background lines and five comparison lines before using any position. I also check that the first limits.in is not empty, since two empty reads would otherwise compare equal. An empty `lastFailure` after each run makes an early end show its reason directly.

`datesOfComparatorOnlyRecordsAreNotRead` says the malformed background date ends the run before any output, yet it removes and checks inter.tbl alone. The limits.in of its first run stays in the folder, so a second run that wrongly wrote one would go unnoticed. Clearing both files and checking that both are absent matches the comment. Absence alone does not say why nothing was written, so I also require a non-empty failure reason, and an empty one for the first run, whose malformed date belongs to a comparator report.

`failuresEndTheRunQuietly` gets the same requirement for its empty down.sit and for the missing templates of the second table. I do not pin the message texts, because their exact wording is probably the shared reader's concern and these tests are about the run ending. No clearing is needed there, since the first half already verifies that neither file exists. The removal goes into one small helper beside `tables()`, so that the two tests needing it cannot differ in which outputs they clear.

@@ -62,6 +62,13 @@
         m_work.write("data.in", data);
     }
     QList<QStringList> tables() { return EngineFixture::tableRows(m_work.file("inter.tbl")); }
+    // Removes what an earlier run of the test wrote, so that the checks after the next run
+    // see that run's files alone.
+    void removeOutputs()
+    {
+        for (const char* name : {"inter.tbl", "limits.in"})
+            QFile::remove(m_work.file(name));
+    }
 
 private slots:
     void initTestCase() { TestEnvironment::init(); }
@@ -334,18 +341,31 @@
     {
         prepare(100, 0, kWindows, workedReports());
         QVERIFY(runEngine("Ostrel1", "runOstrel1", m_work.folder()));
+        QCOMPARE(lastFailure("Ostrel1"), QString());
         const QByteArray byAdverseEvent = TestEnvironment::readFile(m_work.file("limits.in"));
+        QVERIFY(!byAdverseEvent.isEmpty());
         const QList<QStringList> tablesByAdverseEvent = tables();
-        QFile::remove(m_work.file("limits.in"));
+        QCOMPARE(tablesByAdverseEvent.size(), 2);
+        removeOutputs();
         // Drug-major data.in: the same records ordered by drug name (one adverse event here).
         prepare(100, 1, kWindows, workedReports());
         QVERIFY(runEngine("Ostrel1", "runOstrel1", m_work.folder()));
+        QCOMPARE(lastFailure("Ostrel1"), QString());
         QCOMPARE(TestEnvironment::readFile(m_work.file("limits.in")), byAdverseEvent);
-        // One adverse event: the second table holds the same rows in either order.
-        const QStringList byDrug = tables().value(1);
-        const QStringList byEvent = tablesByAdverseEvent.value(1);
-        QCOMPARE(QSet<QString>(byDrug.begin(), byDrug.end()),
-            QSet<QString>(byEvent.begin(), byEvent.end()));
+        const QList<QStringList> tablesByDrug = tables();
+        QCOMPARE(tablesByDrug.size(), 2);
+        // The first table lists the same reports; each background drug has a "-" line of its
+        // own for Rash, which has no reports.
+        const QStringList reports = asCells(tablesByAdverseEvent[0]);
+        QCOMPARE(reports.size(), 4);
+        QCOMPARE(asCells(tablesByDrug[0]),
+            QStringList({reports[0], "-", "-", reports[2], "-"}));
+        // The second table holds the same rows, Headache and Rash together for each
+        // comparator instead of the comparators together for each adverse event.
+        const QStringList compared = tablesByAdverseEvent[1];
+        QCOMPARE(compared.size(), 5);
+        QCOMPARE(tablesByDrug[1],
+            QStringList({compared[0], compared[3], "-", compared[1], compared[4]}));
     }
 
     // The cells are divided by " & ", not by their columns: a number too wide for its
@@ -381,12 +401,15 @@
         prepare(100, 0, kWindows,
             crlf({dataLine(1, 9, 5, 250, "20100301"), dataLine(1, 9, 1, 50, "2010xx01")}));
         QVERIFY(runEngine("Ostrel1", "runOstrel1", m_work.folder()));
+        QCOMPARE(lastFailure("Ostrel1"), QString());
         QCOMPARE(cells(tables().value(1).value(0)).mid(7, 2), QStringList({"6", "300"}));
         // The same malformed date on a background report ends the run before any output.
-        QFile::remove(m_work.file("inter.tbl"));
+        removeOutputs();
         prepare(100, 0, kWindows, crlf({dataLine(1, 7, 1, 50, "2010xx01")}));
         QVERIFY(runEngine("Ostrel1", "runOstrel1", m_work.folder()));
+        QVERIFY(!lastFailure("Ostrel1").isEmpty());
         QVERIFY(!QFile::exists(m_work.file("inter.tbl")));
+        QVERIFY(!QFile::exists(m_work.file("limits.in")));
     }
 
     // Two comparator reports at risk 500.0 and 600.0 in the shorter record of an earlier
@@ -440,6 +463,7 @@
         prepare(100, 0, kWindows, workedReports());
         m_work.write("down.sit", QByteArray());
         QVERIFY(runEngine("Ostrel1", "runOstrel1", m_work.folder()));
+        QVERIFY(!lastFailure("Ostrel1").isEmpty());
         QVERIFY(!QFile::exists(m_work.file("inter.tbl")));
         QVERIFY(!QFile::exists(m_work.file("limits.in")));
         // Without the second table's templates: the first table stays, no limits file.
@@ -448,6 +472,7 @@
             QVERIFY(QFile::copy(QDir(programFolder()).filePath(name), current.filePath(name)));
         prepare(100, 0, kWindows, workedReports());
         QVERIFY(runEngine("Ostrel1", "runOstrel1", m_work.folder(), current.path()));
+        QVERIFY(!lastFailure("Ostrel1").isEmpty());
         QVERIFY(fileLines(m_work.file("inter.tbl")).contains("+"));
         QVERIFY(!QFile::exists(m_work.file("limits.in")));
     }
